The pixel arithmetic in the convolution effect is hard to read and check. The rule that turns a divided and offset sum into a stored byte is written out twice, so the two copies could drift apart. The limits for the fast row path are bare numbers with no stated reason, the blur kernel is a flat list of nine values, and nothing says why the sampling window starts at the output position itself. Please make this code state its rules clearly, with the byte rule kept in a single place. Output pixels must stay exactly as they are.

This code has no screen text or markup, so the style and text worth improving are those of the source itself. The effect computes a weighted sum per channel, divides it, adds an offset and stores a byte. It does so in ProcessPixel for a kernel of any size and in Convolve3 for a 3 x 3 kernel. A reader has to convince himself that both give the same byte, and the present layout makes that harder than it should be.

The clearest problem is the final conversion. ProcessPixel forms v from s / divisor + offset and then applies a nested conditional that yields 0 below zero, 255 above 255, and v otherwise. Convolve3 repeats the same conditional on q + offset. Today the two agree, but only because the text happens to match. If someone adjusts one of them, the result of an effect would depend on which path handled the row.

I want that conversion to live in one small helper, ToChannelByte. It has to be a template, because ProcessPixel works in int64_t and Convolve3 works in int32_t. A helper taking int64_t would also be correct, but it would widen every value in the tight row loop for no benefit and could make that loop harder to vectorise. A helper taking int32_t would be wrong for ProcessPixel, whose sums may not fit in that type.

I considered folding the division into the helper as well, and I decide against it. Convolve3 deliberately has two ways to divide, a shift with a correction for negative sums and a plain division, selected by kShift at compile time. That choice belongs to the row code. What the two functions really share is the step after the division, so that is the only part I move.

The next problem is the pair of limits in FastRow, 4096 for weights and 1 << 20 for the offset. They exist so that 32-bit sums are safe, yet the checks themselves do not say so. I give them the names kMaxFastWeight and kMaxFastOffset and put the arithmetic beside them. Nine products of 4096 and 255 come to 9400320, and adding an offset of 1048576 gives 10448896, which is far inside int32_t. The comparisons stay strict, so a weight of 4096 or -4096 is still accepted and 4097 is still refused.

The sums themselves deserve a layout that shows the kernel. In Convolve3 the nine products run together over two lines, and the row boundaries are easy to miss. I split them into top, middle and bottom, one for each source row, and load the weights in the same three groups. Integer addition within these limits cannot overflow, so the grouping does not affect the total. I keep the weights in local constants, because the loop already works that way and I have no reason to disturb it.

In ProcessPixel I rename the loop variables to channel, ky and kx, and I take a pointer to the current row of weights. The index size_t(i) * size + j then becomes a simple weights[kx]. The int64_t product stays, since this path has to cope with weights that the 32-bit limits would refuse. A size of zero still leaves the sum at 0, because the loop over ky does not run and the weights pointer is therefore not formed.

The blur kernel becomes a 3 x 3 grid in the source, with a remark that the divisor 16 is the sum of the weights. That explains why a flat area keeps its brightness: nine samples of 100 give a sum of 1600, and 1600 / 16 is 100. The values and their order are unchanged, as are the arguments in the return statement below.

There is also an unexplained convention in how the window is placed. Begin expands the source by half on every side, and ProcessPixel then reads from PixelAddress(x, y + i) without subtracting anything. That looks like an off-by-half mistake until one sees the link: in the expanded image, position (x, y) is the top left cell of the window for output pixel (x, y). A comment next to half is enough. Subtracting half explicitly would shift the window and break the result, so the loops must keep their starting point.

Two examples show that the clamp is preserved. Take a sharpening kernel with 5 in the centre, -1 at its four direct neighbours and 0 in the corners, with divisor 1 and offset 0. A centre of 200 among neighbours of 100 gives 1000 - 400 = 600, which is stored as 255 under both the present lines and the new ones. A centre of 10 among the same neighbours gives 50 - 400 = -350, which is stored as 0 in both cases.

A useful test would compare the generic and the row results for the same 3 x 3 kernel, including negative sums with a power-of-two divisor. With divisor 2, a sum of -3 should become -1, because (-3 + 1) >> 1 is -1 and -3 / 2 also truncates to -1; an offset of 10 then gives 9. It should also cover weights at 4096 and 4097, since these sit on either side of the limit, and a flat image through the blur. All of these expectations hold before and after the change, which is the point: the code becomes easier to check, and the pixels stay the same.

@@ -7,6 +7,23 @@
 
 namespace cv {
 
+namespace {
+
+// Largest weight and offset, by magnitude, that the 32-bit row code takes.
+// Nine products of kMaxFastWeight and 255 come to 9400320, so a sum, with or
+// without the offset, stays far inside int32_t.
+constexpr int32_t kMaxFastWeight = 4096;
+constexpr int32_t kMaxFastOffset = 1 << 20;
+
+// The byte stored for a channel: the divided and offset sum, held to 0..255.
+// The per-pixel code and the row code both end here, so they cannot drift apart.
+template <typename T>
+uint8_t ToChannelByte(T value) {
+    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+}  // namespace
+
 ConvolutionEffect::ConvolutionEffect(std::span<const int32_t> k, int size, int divisor, int offset)
     : size(size), divisor(std::max(divisor, 1)), offset(offset) {
     const int64_t cells = size > 0 ? int64_t(size) * size : 0;
@@ -15,7 +32,12 @@
 }
 
 ConvolutionEffect MakeBlurEffect() {
-    static const int32_t blur[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    // The weights add up to the divisor, 16, so a flat area keeps its value.
+    static const int32_t blur[9] = {
+        1, 2, 1,
+        2, 4, 2,
+        1, 2, 1,
+    };
     return ConvolutionEffect(blur, 3, 16, 0);
 }
 
@@ -23,6 +45,9 @@
     ready = false;
     if (!valid) return;
     TakeSource(&image);
+    // The source grows by half a kernel on every side. Position (x, y) of the
+    // expanded source is then the top left cell of the window for output pixel
+    // (x, y), so the loops below start at x and y without subtracting half.
     const int half = size > 0 ? size / 2 : 0;
     if (half > 0) source->Expand(true, half, half, half, half);
     ready = int64_t(source->Width()) == int64_t(image.Width()) + 2 * int64_t(half) &&
@@ -32,14 +57,14 @@
 void ConvolutionEffect::ProcessPixel(PixelImage&, int x, int y, uint8_t* pixel) {
     if (!ready) return;
     const int step = source->Depth() / 8;
-    for (int c = 0; c < 3; ++c) {
-        int64_t s = 0;
-        for (int i = 0; i < size; ++i) {
-            const uint8_t* p = source->PixelAddress(x, y + i) + c;
-            for (int j = 0; j < size; ++j) s += int64_t(p[size_t(j) * step]) * kernel[size_t(i) * size + j];
+    for (int channel = 0; channel < 3; ++channel) {
+        int64_t sum = 0;
+        for (int ky = 0; ky < size; ++ky) {
+            const uint8_t* samples = source->PixelAddress(x, y + ky) + channel;
+            const int32_t* weights = kernel.data() + size_t(ky) * size;
+            for (int kx = 0; kx < size; ++kx) sum += int64_t(samples[size_t(kx) * step]) * weights[kx];
         }
-        const int64_t v = s / divisor + offset;
-        pixel[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        pixel[channel] = ToChannelByte(sum / divisor + offset);
     }
 }
 
@@ -52,18 +77,21 @@
 template <bool kShift>
 void Convolve3(const uint8_t* __restrict r0, const uint8_t* __restrict r1, const uint8_t* __restrict r2, size_t n,
                size_t step, const int32_t* k, int32_t divisor, int shift, int32_t offset, uint8_t* __restrict out) {
-    const int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7], k8 = k[8];
+    const int32_t k0 = k[0], k1 = k[1], k2 = k[2];
+    const int32_t k3 = k[3], k4 = k[4], k5 = k[5];
+    const int32_t k6 = k[6], k7 = k[7], k8 = k[8];
     const int32_t mask = (1 << shift) - 1;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t s = k0 * r0[i] + k1 * r0[i + step] + k2 * r0[i + 2 * step] + k3 * r1[i] + k4 * r1[i + step] +
-                          k5 * r1[i + 2 * step] + k6 * r2[i] + k7 * r2[i + step] + k8 * r2[i + 2 * step];
+        const int32_t top = k0 * r0[i] + k1 * r0[i + step] + k2 * r0[i + 2 * step];
+        const int32_t middle = k3 * r1[i] + k4 * r1[i + step] + k5 * r1[i + 2 * step];
+        const int32_t bottom = k6 * r2[i] + k7 * r2[i + step] + k8 * r2[i + 2 * step];
+        const int32_t sum = top + middle + bottom;
         int32_t q;
         if constexpr (kShift)
-            q = (s + ((s >> 31) & mask)) >> shift;
+            q = (sum + ((sum >> 31) & mask)) >> shift;
         else
-            q = s / divisor;
-        const int32_t v = q + offset;
-        out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+            q = sum / divisor;
+        out[i] = ToChannelByte(q + offset);
     }
 }
 
@@ -71,9 +99,9 @@
 
 bool ConvolutionEffect::FastRow(PixelImage& image, int y, uint8_t* row, int width) {
     if (size != 3 || source->Depth() != image.Depth()) return false;
-    for (int32_t v : kernel)
-        if (v < -4096 || v > 4096) return false;
-    if (offset < -(1 << 20) || offset > (1 << 20)) return false;
+    for (int32_t weight : kernel)
+        if (weight < -kMaxFastWeight || weight > kMaxFastWeight) return false;
+    if (offset < -kMaxFastOffset || offset > kMaxFastOffset) return false;
     const int step = image.Depth() / 8;
     const size_t n = size_t(width) * size_t(step);
     buffer.resize(n);
